The literal prefix search looks for a single character of the prefix and compares the whole prefix wherever that character turns up. When the prefix consists of common letters, as in "there", the scan stops every few dozen characters on ordinary text, and most of those stops lead nowhere. Once a search has stopped several times without finding the prefix, it should become more selective and rule out several positions at a time, using the vector instructions where the processor has them. The positions returned must stay exactly the same, and nothing past the terminating NUL may be read.

SkipToPrefix rests on one character. It calls wcschr for `prefix[rare]`, steps back to where the prefix would have to begin, and compares the prefix there character by character. If the comparison fails, the loop starts again with another wcschr call just after the rejected occurrence.

That works well when the chosen character really is rare in the text. wcschr then covers long stretches in one call, and the few comparisons hardly matter. The weakness is a prefix with no rare character in it. For "there" the best choice is probably `h`, which ordinary English contains every couple of dozen characters, so each wcschr call covers a short distance, returns, and is followed by a comparison that usually fails.

This matters because of how the filter is used. The pure search takes the filter whenever HasPrefix is true, and consults ExpectedStartsPerMille only when there is no prefix. So nothing upstream steers a prefix of common letters away from this loop, and the loop itself has to cope with it.

The remedy is to test two characters of the prefix at once. A position can begin the prefix only if the rare character and a second one, the partner, both sit at their distances from it. Two loads at different offsets, two equality comparisons and an AND answer that for four positions with SSE2 or eight with AVX2. A stop then needs both letters in place, which is much less likely than one of them alone.

I do not want to replace wcschr outright. For a prefix with a truly rare character it is hard to beat, and a pair search has to measure the text before it can load vectors from it, which means a second pass over the same characters. So the search begins as it does today and changes over only after kMostStops stops, which I set to eight. By then the text itself has shown that the character is common there, which is better evidence than any fixed frequency table.

The alternative of choosing the method once, when the prefix is set, would need somewhere to keep the decision and would still rest on a guess about the text. Counting stops inside the call needs no new member in StartFilter. The price is that every call to Skip starts counting afresh, so a text in which matches are close together keeps using wcschr. That is acceptable, since a call that finds its match within eight stops has little to gain.

The partner is chosen inside SkipToPair, by the same Commonness ranking, among all positions other than `rare`. This costs one walk over the prefix, paid only when the changeover happens. The partner may be the same letter as the rare character, as in a prefix of repeated letters; the test is still correct then, only less selective. A partner always exists, because a prefix of one character matches at its first occurrence and so never uses up the eight stops.

The changeover has to resume at the right place. After the loop, `from` stands just past the last occurrence that was rejected, so any remaining match has its rare character at `from` or later and begins at `from - rare` or later. It must not begin before `read` either, so when `from` is no more than `rare` characters past `read`, the search resumes at `read` itself. Resuming at `from` would be wrong, because it would lose a match that overlaps the last rejected stop.

The terminating NUL needs the most care, since a vector load cannot stop in the middle. SkipToPair keeps an `end` pointer up to which the text is known to contain no NUL, and extends it with wcsnlen by one block at a time, from kFirstBlock doubling up to kBlock. It passes to FindPair only those starts for which the whole prefix fits before `end`. Both loads and the wmemcmp that follows therefore stay within measured text, whichever offsets the pair has.

Starts whose prefix would reach beyond `end` are not discarded. `read` stays at the first of them, and the next block extends `end` until they fit, so a match across a block boundary is found. Because measuring continues from `end` and not from `read`, a long prefix does not cause the same characters to be measured again for each block. When wcsnlen returns less than it was asked for, `end` is the NUL, and that is the result, as it is when wcschr finds nothing.

Take the prefix "there" and a text of nine copies of "the " followed by "there", which is 41 characters with the match at 36. Today wcschr stops at the `h` of every word, ten times in all, and the first nine comparisons fail where the text has a space and the prefix has `r`. The tenth returns 36.

With the new lines the first eight stops are the same and end with the `h` at position 29, so `from` is 30 and the pair search resumes at 29. Twelve characters are left, which gives eight possible starts, 29 to 36. With `r` as the partner, position 32 has its `h` but a space where `r` should be, so it is passed over without a comparison. Position 36 has both, wmemcmp confirms it, and the result is again 36. Eight starts are a single AVX2 step or two SSE2 steps.

The layout follows the range search: a scalar FindPairOneByOne, a FindPair that uses SSE2 where it is available, and a FindPairWide that uses AVX2 or falls back to FindPair. `wide` selects between the last two, just as it does for the ranges. The AVX2 function spells out its loads without a lambda, because a lambda does not reliably inherit the target attribute. The comment above SkipToPrefix has to describe the second stage too.

A test should compare Skip with a plain position-by-position search on texts that contain more than eight false stops. The cases worth pinning down are a match overlapping the eighth stop, a match across a block boundary, a match that ends right at the NUL, a text that breaks off inside the prefix, a prefix longer than a block, and a text with no match, where the result must be the NUL. Placing the rare character first, in the middle and last in the prefix covers both orders of the pair.

@@ -98,6 +98,27 @@
     return nullptr;
 }
 
+// Two characters of a literal prefix and their distances from its start: the prefix can only
+// begin where both are in place.
+struct PrefixPair {
+    size_t rareAt;
+    size_t partnerAt;
+    wchar_t rare;
+    wchar_t partner;
+
+    bool Holds(const wchar_t* start) const {
+        return start[rareAt] == rare && start[partnerAt] == partner;
+    }
+};
+
+const wchar_t* FindPairOneByOne(const wchar_t* read, size_t length, const PrefixPair& pair) {
+    for (size_t i = 0; i < length; i++) {
+        if (pair.Holds(read + i))
+            return read + i;
+    }
+    return nullptr;
+}
+
 #if defined(NUBO_FILTER_SSE2)
 template <nint N>
 __m128i InRanges(__m128i block, const __m128i* begin, const __m128i* limit) {
@@ -138,10 +159,33 @@
     }
     return FindOneByOne<N>(read + i, length - i, bounds);
 }
+
+// The first of the `length` positions from `read` at which both characters of the pair are in
+// place, or null: four positions per step while they last, then one.
+const wchar_t* FindPair(const wchar_t* read, size_t length, const PrefixPair& pair) {
+    const __m128i rare = _mm_set1_epi32(static_cast<int>(pair.rare));
+    const __m128i partner = _mm_set1_epi32(static_cast<int>(pair.partner));
+    auto at = [read](size_t i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(read + i));
+    };
+    size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi32(at(i + pair.rareAt), rare),
+                                           _mm_cmpeq_epi32(at(i + pair.partnerAt), partner));
+        const int lanes = _mm_movemask_ps(_mm_castsi128_ps(hits));
+        if (lanes != 0)
+            return read + i + __builtin_ctz(static_cast<unsigned>(lanes));
+    }
+    return FindPairOneByOne(read + i, length - i, pair);
+}
 #else
 template <nint N>
 const wchar_t* FindInRanges(const wchar_t* read, size_t length, const RangeBounds<N>& bounds) {
     return FindOneByOne<N>(read, length, bounds);
+}
+
+const wchar_t* FindPair(const wchar_t* read, size_t length, const PrefixPair& pair) {
+    return FindPairOneByOne(read, length, pair);
 }
 #endif
 
@@ -191,6 +235,26 @@
     return FindInRanges<N>(read + i, length - i, bounds);
 }
 
+// FindPair with eight positions per step while they last; the rest as FindPair does it.
+__attribute__((target("avx2"))) const wchar_t* FindPairWide(const wchar_t* read, size_t length,
+                                                            const PrefixPair& pair) {
+    const __m256i rare = _mm256_set1_epi32(static_cast<int>(pair.rare));
+    const __m256i partner = _mm256_set1_epi32(static_cast<int>(pair.partner));
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        const __m256i atRare =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read + i + pair.rareAt));
+        const __m256i atPartner =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read + i + pair.partnerAt));
+        const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi32(atRare, rare),
+                                              _mm256_cmpeq_epi32(atPartner, partner));
+        const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(hits));
+        if (lanes != 0)
+            return read + i + __builtin_ctz(static_cast<unsigned>(lanes));
+    }
+    return FindPair(read + i, length - i, pair);
+}
+
 bool HasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -199,6 +263,10 @@
 template <nint N>
 const wchar_t* FindInRangesWide(const wchar_t* read, size_t length, const RangeBounds<N>& bounds) {
     return FindInRanges<N>(read, length, bounds);
+}
+
+const wchar_t* FindPairWide(const wchar_t* read, size_t length, const PrefixPair& pair) {
+    return FindPair(read, length, pair);
 }
 
 bool HasAvx2() {
@@ -223,6 +291,38 @@
         read += length;
         if (length < block)
             return read;  // the terminating NUL
+    }
+}
+
+// The stops at the rare character of a prefix after which SkipToPair takes over.
+const nint kMostStops = 8;
+
+// The first position from `read` on at which `prefix`, of two characters or more, begins, or
+// the terminating NUL. Looks for the rare character together with the least common of the
+// others, in blocks measured by wcsnlen; the text before `end` is known to hold no NUL.
+const wchar_t* SkipToPair(const wchar_t* read, const std::wstring& prefix, size_t rare,
+                          bool wide) {
+    size_t partner = rare == 0 ? 1 : 0;
+    for (size_t i = partner + 1; i < prefix.size(); i++) {
+        if (i != rare && Commonness(prefix[i]) < Commonness(prefix[partner]))
+            partner = i;
+    }
+    const PrefixPair pair = {rare, partner, prefix[rare], prefix[partner]};
+    const wchar_t* end = read;
+    for (size_t block = kFirstBlock;; block = std::min(2 * block, kBlock)) {
+        const size_t length = wcsnlen(end, block);
+        end += length;
+        // Only starts with room for the whole prefix; the others wait for the next block.
+        while (static_cast<size_t>(end - read) >= prefix.size()) {
+            const size_t starts = static_cast<size_t>(end - read) - prefix.size() + 1;
+            const wchar_t* hit =
+                wide ? FindPairWide(read, starts, pair) : FindPair(read, starts, pair);
+            if (hit && std::wmemcmp(hit, prefix.data(), prefix.size()) == 0)
+                return hit;
+            read = hit ? hit + 1 : read + starts;
+        }
+        if (length < block)
+            return end;  // the terminating NUL
     }
 }
 
@@ -363,10 +463,12 @@
 
 // Every match begins with the prefix, so its rarest character sits at a fixed distance from the
 // match start. wcschr finds each occurrence of that character (it stops at the NUL); the prefix
-// is then compared one character at a time, which stops at the NUL as well.
+// is then compared one character at a time, which stops at the NUL as well. After kMostStops
+// stops without a match the character is evidently common in this text, and SkipToPair goes on
+// with two characters of the prefix.
 const wchar_t* StartFilter::SkipToPrefix(const wchar_t* read) const {
     const wchar_t* from = read;
-    for (;;) {
+    for (nint stop = 0; stop < kMostStops; stop++) {
         const wchar_t* hit = std::wcschr(from, prefix[rare]);
         if (!hit)
             return from + std::wcslen(from);
@@ -380,6 +482,9 @@
         if (i == prefix.size())
             return candidate;
     }
+    // The rare character of any match left lies at `from` or later.
+    const wchar_t* next = static_cast<size_t>(from - read) > rare ? from - rare : read;
+    return SkipToPair(next, prefix, rare, wide);
 }
 
 }  // namespace regex_internal
